DeCompress only inflates frame data that is a zlib stream. If another tool stored the deflate data as a gzip stream, or as bare deflate data with no wrapping, the call returns false and the frame's content stays unreadable, although the compressed bytes are intact. Please make DeCompress read both of these forms as well. Bare deflate data carries no checksum, so accept it only when the inflated length equals the frame's data length indicator, and refuse it when that value is zero. Zlib streams must be read as before, and Compress must keep writing them.

DeCompress calls inflateInit2 with a window argument of 15. For zlib that value means two things at once: a window of up to 32 KiB, and input that starts with the two-byte zlib header. Any other start makes inflate report a data error, rc does not become Z_STREAM_END, and the function returns false. The deflate data inside may be perfectly sound, but nothing looks at it.

Two other wrappings of the same data are common. A gzip stream has its own header and trailer, and bare deflate data has neither. A tool that picks the wrong mode of its compression library produces one of them easily. zlib can read both through inflateInit2: adding 16 to the window bits asks for gzip, and negating them asks for bare data. The decompressor is therefore already linked in, and what is missing is the choice of argument.

I could try the three modes in turn until one succeeds, but that means up to three inflations of damaged data and a less clear reason for each failure. The first two bytes are enough to decide, so I read them once in wrappingOf and inflate once. zlib's automatic detection, which adds 32 to the window bits, would cover zlib and gzip but not bare data, so the file would still need a test of its own.

The zlib test has to match what inflate itself demands, otherwise a stream that is readable today could be sent down another path. inflate wants method 8 in the low four bits of the first byte, a window size of at most 15 bits from the high four bits, and a 16-bit header value divisible by 31. wrappingOf checks exactly these three conditions. Data that meets them is still inflated with 15, and data that fails them is data which inflate rejects at its header today.

The forms do not collide in practice. The gzip start 0x1F 0x8B cannot begin bare deflate data, because the low three bits of 0x1F announce block type 3, which deflate does not define. A zlib header read as bare data would be a stored block whose padding bits are not all zero, and encoders write zeros there. The order of the tests therefore costs no real input.

Bare data needs more care, since it has no checksum. A zlib or gzip stream proves itself at its end, but bare data that inflates without an error may still be the wrong bytes. The accessors also call DeCompress on a frame not marked as compressed when ForceDecompression is set, so plain data can arrive here too. The frame has one independent fact to compare with, DataLengthIndicatorValue, and I require the inflated size to equal it. A value of zero gives nothing to compare with, so such a frame is refused before any inflation.

I test the value and not the DataLengthIndicator boolean. In version 2.3 there is no flag bit for the indicator; compression brings it along, so the boolean is probably not a reliable sign for frames of that version, while the value is probably filled from the header extension in both versions. That is worth checking in the code that takes over the header, but a value left at zero leads only to a refusal.

The same value gives a tighter limit. For bare data, cap becomes the smaller of MaxSize and the indicator, because output beyond the indicator can only end in a refusal. The caller's MaxSize still holds for every form, and for zlib and gzip cap remains MaxSize. The equality test after inflateEnd then catches output that is too short. It stands before Stream.take, so a refused frame keeps its data and its flags.

The lower bound on the input also has to move. Today anything of 4 bytes or less is turned away, which loses nothing for zlib, whose header and trailer alone take 6 bytes. Bare data can be shorter: the block header, one literal and the end-of-block code take 18 bits, so 3 bytes can hold a value. The new bound is 3, which also guarantees the two bytes that wrappingOf reads. A zlib or gzip stream cut to 3 or 4 bytes now reaches inflate, but it never reaches its end marker and still gives false.

Take the seven bytes 01 02 00 FD FF 41 42, a final stored block holding "AB", with an indicator of 2. At present they pass the size check, but 0x0102 is 258, which leaves 10 when divided by 31, so inflate refuses the header and the result is false. With the change the low four bits of 0x01 are not 8, the data counts as bare, cap is 2, two bytes come out and the call returns true. With an indicator of 3 the lengths differ and the result is false.

The three bytes 73 04 00 are bare deflate data for the single letter "A". They fail today on size alone, and with an indicator of 1 they inflate to one byte. On the other side, Compress at level 9 writes a stream that starts with 78 DA. That is 30938, or 31 times 998, with method 8 and a 15-bit window, so it is recognised as zlib and goes through inflateInit2 with 15 as it does now.

Compress keeps its output; I only give its window argument the shared name, so that the writer and the header test refer to one number. Tests should pin a gzip frame that inflates, the "AB" bytes with indicators of 2, 3, 1 and 0, where only 2 succeeds, and the three-byte case. They should also check that a refused frame keeps its bytes and its Compressed flag, that a gzip stream with a damaged trailer is refused, and that Compress followed by DeCompress still gives the data back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unsynchronisation (applying and removing, in bounded chunks) and zlib frame compression.
+// Unsynchronisation (applying and removing, in bounded chunks) and frame compression: written as
+// a zlib stream, read also from a gzip stream or from bare deflate data.
 #include <algorithm>
 #include <vector>
 #include <zlib.h>
@@ -189,6 +190,45 @@
 
 // ---- compression ----
 
+namespace {
+// What surrounds the deflate data of a compressed frame. The format asks for a zlib stream, and
+// Compress writes one; the other two come from tools that used another mode of their library.
+enum class DeflateWrapping { Zlib, Gzip, Bare };
+
+// The largest window deflate has (32 KiB), as a power of two.
+constexpr int kWindowBits = 15;
+// The least deflate data that inflates to anything: the block header (3 bits), one literal (8)
+// and the end-of-block code (7) take 18 bits.
+constexpr size_t kShortestDeflateData = 3;
+
+// Tells the wrapping by the first two bytes, which must be there. The zlib test is the one inflate
+// makes itself (method, window size, check value), so whatever fails it is no zlib stream; and
+// bare data cannot begin with the gzip mark, whose first byte names a block type that does not
+// exist.
+DeflateWrapping wrappingOf(std::span<const uint8_t> Bytes) {
+  const unsigned first = Bytes[0];
+  const unsigned second = Bytes[1];
+  if (first == 0x1F && second == 0x8B) return DeflateWrapping::Gzip;
+  const bool methodIsDeflate = (first & 0x0F) == unsigned(Z_DEFLATED);
+  const bool windowFits = (first >> 4) + 8 <= unsigned(kWindowBits);
+  const bool checkHolds = ((first << 8) | second) % 31 == 0;
+  return methodIsDeflate && windowFits && checkHolds ? DeflateWrapping::Zlib : DeflateWrapping::Bare;
+}
+
+// The window argument of inflateInit2, which also says what wrapping to expect.
+int inflateWindowBits(DeflateWrapping wrapping) {
+  switch (wrapping) {
+    case DeflateWrapping::Gzip:
+      return kWindowBits + 16;
+    case DeflateWrapping::Bare:
+      return -kWindowBits;
+    case DeflateWrapping::Zlib:
+      break;
+  }
+  return kWindowBits;
+}
+}  // namespace
+
 bool TID3v2Frame::Compress() {
   try {
     zuk::ByteView in = Stream.view();
@@ -196,7 +236,7 @@
     uLong bound = compressBound(uLong(in.size()));
     std::vector<uint8_t> out(bound);
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&z, 9, Z_DEFLATED, kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
@@ -216,16 +256,23 @@
   }
 }
 
+// Zlib and gzip streams end with a checksum that inflate verifies. Bare deflate data has none, so
+// it is taken only when it inflates to exactly the length the data length indicator gives; without
+// that value it is refused.
 bool TID3v2Frame::DeCompress() { return DeCompress(ID3V2_MAX_DECOMPRESSED_SIZE); }
 
 bool TID3v2Frame::DeCompress(int64_t MaxSize) {
   try {
     zuk::ByteView in = Stream.view();
-    if (in.size() <= 4 || in.size() > UINT32_MAX) return false;
-    const int64_t cap = MaxSize;
+    if (in.size() < kShortestDeflateData || in.size() > UINT32_MAX) return false;
+    const DeflateWrapping wrapping = wrappingOf(in);
+    const bool lengthMustMatch = wrapping == DeflateWrapping::Bare;
+    if (lengthMustMatch && DataLengthIndicatorValue == 0) return false;
+    // Output beyond a length that must match can only be refused, so it is not produced.
+    const int64_t cap = lengthMustMatch ? std::min(MaxSize, int64_t(DataLengthIndicatorValue)) : MaxSize;
     std::vector<uint8_t> out;
     z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) return false;
+    if (inflateInit2(&z, inflateWindowBits(wrapping)) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     int rc = Z_OK;
@@ -248,6 +295,7 @@
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return false;
+    if (lengthMustMatch && out.size() != DataLengthIndicatorValue) return false;
     Stream.take(std::move(out));
     Compressed = false;
     DataLengthIndicator = false;
